A warning notice shown in the framework window cannot be copied as text, so a user who wants to quote it in a support request or search for it has to retype it. Let the platform's usual copy shortcut put the notice's title and message on the clipboard while it stays open.

NoticeWindow passes its title and text straight to the juce::AlertWindow constructor and keeps neither. The class has no key handling of its own, so a key press goes to whatever AlertWindow does with it. As far as I know, AlertWindow paints its message rather than offering selectable text, and it gives the copy shortcut no meaning. One caller uses notices for a warning about a newer session, which is the sort of text a user may well want to pass on word for word.

I want to override keyPressed in NoticeWindow and compare the key with 'c' plus juce::ModifierKeys::commandModifier. That modifier is Command on macOS and Ctrl elsewhere, so one comparison covers the usual shortcut on each platform. A separate copy button would also work, but it would alter the look of every notice and add a second button result to think about. The shortcut leaves the layout alone. The window needs its own copy of the wording, because AlertWindow has no getter that I know of for the message. I therefore build the string once in the constructor initialiser and store it as a private const member.

Take a notice with the title "WARNING" and the text "Session is newer". Today, pressing Ctrl+C on Windows leaves the clipboard as it was. Afterwards the clipboard holds "WARNING", an empty line and "Session is newer", and the notice is still open because the handler only copies and returns true. Pressing plain C does not match the comparison, so it still goes to AlertWindow::keyPressed, as does every other key.

The tick box label is left out of the copied text, since it is a control and not part of the warning. The destructor needs no change, because the new member is a plain string and not a child component. An installed presenter probably bypasses this window, so a presenter-based test would not reach the shortcut. A check with a real display should pin down the exact clipboard text, that the window survives the shortcut, and that other keys still reach the base class.

@@ -60,7 +60,8 @@
 {
 public:
     NoticeWindow(const juce::String& title, const juce::String& text, bool offerDoNotShowAgain)
-        : juce::AlertWindow(title, text, juce::MessageBoxIconType::WarningIcon)
+        : juce::AlertWindow(title, text, juce::MessageBoxIconType::WarningIcon),
+          clipboardText(title + "\n\n" + text)
     {
         if (offerDoNotShowAgain)
         {
@@ -73,7 +74,23 @@
     // leaving the window no reference to a destroyed child.
     ~NoticeWindow() override { removeCustomComponent(0); }
 
+    // The platform's usual copy shortcut copies the whole notice, so a user can quote it without
+    // retyping. The window stays open, and every other key is left to the base class.
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0))
+        {
+            juce::SystemClipboard::copyTextToClipboard(clipboardText);
+            return true;
+        }
+        return juce::AlertWindow::keyPressed(key);
+    }
+
     juce::ToggleButton doNotShowAgain{"Do not show this message again"};
+
+private:
+    // Title and message, separated by an empty line.
+    const juce::String clipboardText;
 };
 
 void presentNoticeWithFramework(const juce::String& title, const juce::String& text, bool offerDoNotShowAgain,
